The two tests for a failing shutdown set-up each repeat the same stderr capture, failed-call check and missing-event check, so a change to how a failed set-up is checked must be made twice. State those shared steps once, with both tests still checking everything they check today.

EventFailureIsReportedWithItsErrorNumber and HandlerFailureReleasesTheEvent differ in the injected failure, the expected message and one closing check. Everything between is the same in both: start capturing stderr, expect setup_signal_handlers to return false, compare the captured text, and expect shutdown_event() to be null. That sequence is what any failed set-up should satisfy, so I want it in one place, where the two tests cannot drift apart.

The fixture already has install for the successful path, which runs the set-up, checks it and returns the handler. A counterpart for the failing path fits beside it: it runs the set-up, checks the false result and the null event, and returns the printed text. I considered passing the operation, error number and message into one function that does everything, but then each test would shrink to an argument list. With fake_console_fail and the message left in the test, the error number and the text that must contain it stay next to each other.

The new function returns std::string, so it has to use EXPECT, as install does, because a fatal gtest assertion needs a void function. That also suits the capture: if the set-up wrongly succeeds, GetCapturedStderr still runs and the capture is not left open for the next test. A failed check of the result or the event is now reported at a line in the fixture, but each test calls the function once, so the test name still identifies the case.

With create_event failing with 12, the present lines expect false, the text ending in "(Error 12).\n" and a null event; the new lines expect the same three things, except that the event is checked before the text is compared. With install_handler failing with 22 the same holds for "(Error 22).\n". The null-handler check stays in the first test and the open-event count of 0 in the second, since each belongs to its own case.

@@ -33,6 +33,16 @@
         const ControlHandler handler = fake_console_control_handler();
         EXPECT_NE(handler, nullptr);
         return handler;
+    }
+
+    /// Runs a set-up that is to fail, checks that it leaves no shutdown event, and returns what it
+    /// printed to stderr.
+    static std::string failed_setup_output() {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(setup_signal_handlers());
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(shutdown_event(), nullptr);
+        return output;
     }
 };
 
@@ -118,11 +128,8 @@
 
 TEST_F(SignalHandlerTest, EventFailureIsReportedWithItsErrorNumber) {
     fake_console_fail(FakeConsoleOp::create_event, 12);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(setup_signal_handlers());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(failed_setup_output(),
               "\nFatal Error: Could not create shutdown event object (Error 12).\n");
-    EXPECT_EQ(shutdown_event(), nullptr);
     EXPECT_EQ(fake_console_control_handler(), nullptr);
 }
 
@@ -130,11 +137,8 @@
     // Registration fails after the event was created, so an open-event count of zero shows set-up
     // closed that event again.
     fake_console_fail(FakeConsoleOp::install_handler, 22);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(setup_signal_handlers());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(failed_setup_output(),
               "\nFatal Error: Could not set Windows console control handler (Error 22).\n");
-    EXPECT_EQ(shutdown_event(), nullptr);
     EXPECT_EQ(fake_console_open_events(), 0);
 }
 
